A paper of no standard size that carries no name of its own is shown to the user under the name Qt makes up for it, which can give the size in points. Few people measure paper in points, so a message that compares such a paper with another is hard to act on. Name these papers by width and height instead: inches to the hundredth where the locale measures in US units, millimetres to the tenth elsewhere, with the locale's decimal sign. Papers that a printer has named keep that name, and the names of standard papers do not change.

ReportPaper::Name exists to give the paper's name as the user knows it. It does that for Legal with a fixed text, and for the default case with Qt's plain name for the id. The QPageSize::Custom case simply returns paper.name(). That is right when a driver or a user has named the paper, but a custom QPageSize built without a name gets one that Qt derives from its definition size and units. For a size given in points, this is a technical text along the lines of "Custom (500pt x 700pt)".

This matters because the stored form of a paper is its width and height in points, so a kept paper that matches no known one comes back as a custom size in points. The printer code puts two results of Name side by side in one message, the target's paper and the wanted one. A reader can check such a message against a ruler or a packet of paper only if the sizes are in inches or millimetres.

The first question is how to tell a made-up name from a real one. Searching the name for "Custom" or "pt" would tie the code to Qt's wording, and it would misjudge a driver that uses those words itself. Instead I build a second QPageSize from definitionSize() and definitionUnits() with an empty name, and compare the two names. If they are equal, the name says nothing beyond the size. The second size has to use QPageSize::ExactMatch, because a fuzzy match could turn a custom size close to a known paper into that known paper, and the comparison would then fail. An empty name also counts as no name.

The second question is which units to use. Choose already decides between Letter and A4 by asking whether the locale's measurement system is QLocale::ImperialUSSystem. The same condition should pick inches or millimetres, so I move it into a small helper, MeasuresInInches, which both places call. The result of Choose does not change. A locale with the UK imperial system gets A4 there today, and by the same rule it gets millimetres here. Name takes no locale and its signature has to stay, so it uses the default QLocale().

Precision needs some care. Whole millimetres look tidier, but one point is about 0.35 mm, so widths of 499 and 500 points would both read 176 mm. A message about a mismatch could then show the same text twice. Tenths of a millimetre and hundredths of an inch are both finer than one point, so papers whose sizes in points differ still get different names. The 'g' format with six significant digits drops trailing zeros, and omitting group separators keeps a long sheet from reading as "1,763.9".

Take QPageSize(QSize(500, 700)), which has no name. At present Name returns Qt's text with the 500 and 700 points in it. Afterwards it returns "6.94 x 9.72 in" under a US English locale and "176,4 x 246,9 mm" under a German one. A sheet of 288 by 432 points reads "4 x 6 in" under the US locale, without padding zeros. If a driver supplies that same sheet as "Photo Card", Name returns "Photo Card" both before and after.

The new text is for display only. What is stored for a paper does not depend on its name, so nothing kept in the settings is affected. The unit abbreviations stay as plain literals, like "US Legal" in the same switch. An invalid paper has no size to measure, and the Custom case is probably never reached with one, though that is worth confirming at the top of Name.

Tests should set the default locale explicitly and restore it afterwards, since the result now depends on it. They should pin down the 500 by 700 sheet in both unit systems, the 4 by 6 inch sheet without trailing zeros, and a named custom paper that keeps its name. Two sheets one point apart should get different names, and Choose should still give Letter for a US locale and A4 for a German one. Any existing check that expects Qt's own text for an unnamed custom paper would have to follow the new wording, so I still have to look for one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ReportPaper.h"
 
+#include <QSizeF>
 #include <QStringList>
+
+#include <cmath>
 
 #include "platform/SettingsStore.h"
 
@@ -18,6 +21,32 @@
 const QString kOrientationKey = QStringLiteral("Orientation");
 const QString kToldKey = QStringLiteral("Told");
 
+// The one rule for the user's country: Letter and inches where it holds, A4 and millimetres
+// elsewhere.
+bool MeasuresInInches(const QLocale& locale) { return locale.measurementSystem() == QLocale::ImperialUSSystem; }
+
+// Whether a custom paper's name is only the one Qt makes up from its size. The match is exact, so
+// that a size close to a known paper is not given that paper's name here.
+bool HasNoNameOfItsOwn(const QPageSize& paper) {
+  const QPageSize unnamed(paper.definitionSize(), paper.definitionUnits(), QString(), QPageSize::ExactMatch);
+  return paper.name().isEmpty() || paper.name() == unnamed.name();
+}
+
+// The paper's width and height as the user would measure them: "6.94 x 9.72 in" or
+// "176.4 x 246.9 mm". Both steps are finer than a point, so papers a point apart read differently.
+QString Measured(const QPageSize& paper, QLocale locale) {
+  const bool inches = MeasuresInInches(locale);
+  const double steps = inches ? 100.0 : 10.0;
+  const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // 'g' leaves out trailing zeros: "4 x 6 in".
+  const auto number = [&locale, steps](double length) {
+    return locale.toString(std::round(length * steps) / steps, 'g', 6);
+  };
+  return QStringLiteral("%1 x %2 %3")
+      .arg(number(size.width()), number(size.height()), inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
 }  // namespace
 
 // Stored text that cannot be read counts as no choice and falls through: "612x792" gives Letter
@@ -27,7 +56,7 @@
   const QPageSize chosen = FromText(stored);
   if (chosen.isValid()) return chosen;
   if (printerPaper.isValid()) return printerPaper;
-  return QPageSize(locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+  return QPageSize(MeasuresInInches(locale) ? QPageSize::Letter : QPageSize::A4);
 }
 
 QPageSize ReportPaper::Current(const SettingsStore& settings) {
@@ -62,7 +91,9 @@
     case QPageSize::Legal:
       return QStringLiteral("US Legal");
     case QPageSize::Custom:
-      return paper.name();
+      // A name the printer gave stands; Qt's made-up one may speak in points, which few users
+      // measure in.
+      return HasNoNameOfItsOwn(paper) ? Measured(paper, QLocale()) : paper.name();
     default:
       // A printer's own name for a paper Qt knows may carry a driver's words; Qt's is plain.
       return QPageSize(paper.id()).name();
